The upload screen tests leave gaps around an upload that is still running. The second press is tried only once the whole workbook has arrived. Nobody presses "Annuler" while the workbook is going out, tries to leave while the question is already open, or leaves again after choosing to continue. Once the workbook is sent, a refusal is checked only after the back arrow, and the window's back request is not tried. Please cover these cases for all three screens, since they decide whether a workbook is sent twice, stopped or reported properly.

An upload on these screens has two phases, and the program treats them differently. While the body is still going out, the upload can be stopped, and leaving the page asks first. Once the body is all sent, the backend may register the workbook whatever the user does. The tests should therefore exercise each user action in the phase where it matters, and the present cases do that unevenly.

The second press is the clearest example. `secondPressWhileRunningSendsNothing` opens the backend, sends `smallWorkbook` and waits until `wholeBodies()` is 1 before it presses again. For the traffic screen, that means the second press always comes after the body has arrived. An impatient user is more likely to press again during a long send, when `wholeBodies()` is still 0, and no row reaches that state.

`GatedBackend` already provides what I need for it. It reads an upload's body only after `open()`, so `bigWorkbook` stalls part of the way out. I add a `sent` column with two rows per screen. The sent row keeps its present steps, including the screenshot. The sending row starts with the gate closed, waits until the progress line has text, presses twice, sets the answer and only then opens the gate.

With that, the traffic row for sending has one started upload and no whole body at the moment of the press. After `open()` it has one whole body, the success message, and still one started upload. The count is a fair check even while the gate is closed, because `uploadsStarted()` counts uploads whose head arrived and does not depend on the body being read. I call `open()` once per row, so the test does not assume anything about opening the gate twice.

The new column has a side effect. `noLongerWaitingIsNoCancel_data` borrows its rows from `secondPressWhileRunningSendsNothing_data`, so it would silently run every screen twice and ignore the extra column. I give the plain list of one row per screen a small helper, `_screenRows`, and use it there and in the two new tests. The wait for the reply therefore keeps exactly its present three rows.

The second gap is the stop button. `TransferProgressView` says that the button reads "Annuler" until the transfer is all sent, and `FormScreen::sendForm` says that an upload stopped while sending shows "Envoi annulé" and leaves the form as it was. The neighbouring test checks the same button only in its later role, "Ne plus attendre". The new test stalls `bigWorkbook`, presses the button and checks the label, the message, the enabled submit button and the unchanged routes.

The header does not say whether "Envoi annulé" appears in the message bar or on the card. It probably uses the bar, since the sentence sets it apart from failures, which show a card. I compare the bar's text joined with the card's text, so the test demands that these words are said once and that nothing is added to them. Tying the test to the place would pin down something that I would only be inferring.

A message alone does not prove that the upload stopped, so the backend has to confirm it. After the gate opens, `closedByClient()` must reach 1 while `wholeBodies()` stays 0, the same evidence that the stopped rows of the leaving test rely on. Then I press submit again with the form untouched. One whole body and two started uploads show that the workbook is still chosen and that stopping does not block a new attempt.

The third gap concerns the question itself. `leavingWhileSendingAsksFirst` gives one answer per run: in the kept rows the upload goes on to its end, and in the stopped rows it ends there. `UploadOwner::mayLeave` promises false while the question is already asked, but nothing tries a second request during that time. Nothing checks either that choosing to continue is an answer for that moment only and not a permission to leave later.

I put both into one test because they form one natural sequence. The back arrow brings up the question, and a window back request arrives while it is open. For the quiet spell the same `QMessageBox` must remain and the inner routes must not change. After "Continuer l'envoi" the page is still loading. The next back request must ask again, and "Arrêter l'envoi" then leads back to the settings and ends the connection before the whole body. I hold the first question in a `QPointer`, so the comparison stays safe if the box is deleted.

The last gap is in `leavingOnceSentTellsTheOutcomeThere_data`. It has two registered rows per screen, for the back arrow and the side bar, but only one refused row, for the back arrow. The side bar case is different in kind: the upload's page is covered and still alive, so it could wrongly show its own card without the file name. For the billing addresses, the expected card after a refusal begins with « adresses.xlsx », and today that is checked only when the page has been popped. I cross three ways with both outcomes, which turns nine rows into eighteen. The third way is the window's back request, which must behave as the back arrow does here.

All these tests need to leave a page in a named way, and the code that does so sits inside `leavingWhileSendingAsksFirst`. I move it into `_leave`, which takes the screen and the way, and both leaving tests call it. The route checks stay in the tests, because the expected routes depend on whether the user is asked first. In the sent case I turn the condition around so that the side bar is the special branch and both back ways expect only the settings. The local `page` pointer in that test loses its only purpose, so it goes.

I considered folding the stop button into the leaving test as one more way. Its result is different, though: no question, the same page and a message. The test would need exceptions at almost every check. I also considered a timed slow backend in place of the stalled one, but it would make the phase depend on machine speed, whereas the closed gate holds the upload in place until the test decides.

The cost is some running time, because `bigWorkbook` is 64 million bytes and more rows now send it to the end. The kept rows of the leaving test already do so within the normal waiting time of `QTRY_COMPARE`, so I expect no new limit to matter. All existing checks stay as strict as they are, and the production code is not involved. The comment above the class lists what the tests cover, so it must mention stopping the upload as well.

@@ -27,8 +27,8 @@
 
 // The three upload screens (missing-file check, traffic registration, billing addresses) seen from outside
 // against a backend that lets each upload go only as far as the test says: a second press, the failure
-// cards, leaving while the workbook is still being sent or once it is all sent, and no longer waiting for
-// the backend's answer.
+// cards, stopping the upload or leaving while the workbook is still being sent, leaving once it is all
+// sent, and no longer waiting for the backend's answer.
 class TestUploadScreens : public QObject
 {
     Q_OBJECT
@@ -41,17 +41,25 @@
     void failureCards();
     void leavingWhileSendingAsksFirst_data();
     void leavingWhileSendingAsksFirst();
+    void keepingOnAsksAgainNextTime_data();
+    void keepingOnAsksAgainNextTime();
     void leavingOnceSentTellsTheOutcomeThere_data();
     void leavingOnceSentTellsTheOutcomeThere();
+    void stoppingWhileSendingKeepsTheForm_data();
+    void stoppingWhileSendingKeepsTheForm();
     void noLongerWaitingIsNoCancel_data();
     void noLongerWaitingIsNoCancel();
 
 private:
     void _screens();
+    // The "screen" column with one row for each screen.
+    void _screenRows();
     // Opens the screen over the settings (so that a page lies beneath it) and fills it with a workbook of
     // `bytes`; _send then presses its button, and the upload starts.
     void _fill(const QString &screen, const QByteArray &bytes);
     void _send(const QString &screen, const QByteArray &bytes);
+    // Asks to leave the screen: by "back arrow", "window back request", "side bar" or "sign-out".
+    void _leave(const QString &screen, const QString &way);
     FormScreen *_page() const { return _screen->page<FormScreen>(); }
     LoadingButton *_submit() const { return _page()->findChild<LoadingButton *>(QStringLiteral("submitButton")); }
     TransferProgressView *_progress() const
@@ -149,6 +157,13 @@
 void TestUploadScreens::_screens()
 {
     QTest::addColumn<QString>("screen");
+}
+
+void TestUploadScreens::_screenRows()
+{
+    _screens();
+    for (const auto &[name, screen] : uploadScreens())
+        QTest::newRow(name) << QString::fromLatin1(screen);
 }
 
 void TestUploadScreens::_fill(const QString &screen, const QByteArray &bytes)
@@ -180,23 +195,47 @@
     QTRY_VERIFY(_submit()->isLoading());
 }
 
+void TestUploadScreens::_leave(const QString &screen, const QString &way)
+{
+    if (way == QStringLiteral("back arrow"))
+        QTest::mouseClick(_page()->findChild<QWidget *>(QStringLiteral("backButton")), Qt::LeftButton);
+    else if (way == QStringLiteral("window back request")) // Alt+Left, the mouse's back button
+        _screen->outer()->maybePop();
+    else if (way == QStringLiteral("side bar"))
+        QTest::mouseClick(_screen->mainPage()->findChild<QWidget *>(sideBarItem(screen)), Qt::LeftButton);
+    else
+        QTest::mouseClick(_screen->mainPage()->findChild<QToolButton *>(QStringLiteral("signOutButton")),
+                          Qt::LeftButton);
+}
+
 void TestUploadScreens::secondPressWhileRunningSendsNothing_data()
 {
     _screens();
+    QTest::addColumn<bool>("sent");
     for (const auto &[name, screen] : uploadScreens())
-        QTest::newRow(name) << QString::fromLatin1(screen);
+        for (const bool sent : {false, true})
+            QTest::addRow("%s, %s", name, sent ? "sent" : "sending") << QString::fromLatin1(screen) << sent;
 }
 
 void TestUploadScreens::secondPressWhileRunningSendsNothing()
 {
     QFETCH(QString, screen);
-    _backend->open();
-    _send(screen, smallWorkbook);
-    QTRY_COMPARE(_backend->wholeBodies(), 1);
-    shoot(_screen->outer(), shotName(screen, "running"));
+    QFETCH(bool, sent);
+    if (sent)
+        _backend->open();
+    _send(screen, sent ? smallWorkbook : bigWorkbook);
+    if (sent) {
+        QTRY_COMPARE(_backend->wholeBodies(), 1);
+        shoot(_screen->outer(), shotName(screen, "running"));
+    } else {
+        QTRY_VERIFY(!_progress()->text().isEmpty());
+    }
     QTest::mouseClick(_submit(), Qt::LeftButton);
     QMetaObject::invokeMethod(_submit(), "click"); // even if the button let it through
     _backend->answerUploads(200, successReply(screen));
+    if (!sent)
+        _backend->open();
+    QTRY_COMPARE(_backend->wholeBodies(), 1);
     // The screen goes on as after any success; the backend took one upload.
     if (screen == QStringLiteral("home"))
         QTRY_COMPARE(_screen->dialogs().requests().size(), 2); // the save dialog
@@ -272,15 +311,7 @@
     QTRY_VERIFY(!_progress()->text().isEmpty());
     QPointer<FormScreen> page = _page();
 
-    if (way == QStringLiteral("back arrow"))
-        QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("backButton")), Qt::LeftButton);
-    else if (way == QStringLiteral("window back request")) // Alt+Left, the mouse's back button
-        _screen->outer()->maybePop();
-    else if (way == QStringLiteral("side bar"))
-        QTest::mouseClick(_screen->mainPage()->findChild<QWidget *>(sideBarItem(screen)), Qt::LeftButton);
-    else
-        QTest::mouseClick(_screen->mainPage()->findChild<QToolButton *>(QStringLiteral("signOutButton")),
-                          Qt::LeftButton);
+    _leave(screen, way);
 
     // Asked, with the page still in place behind the question.
     QTRY_VERIFY(UploadOwner::instance().question() && UploadOwner::instance().question()->isVisible());
@@ -332,6 +363,44 @@
     QVERIFY(staysQuiet([this] { return !_screen->card().isEmpty() || MessageBar::current(); }));
 }
 
+void TestUploadScreens::keepingOnAsksAgainNextTime_data()
+{
+    _screenRows();
+}
+
+void TestUploadScreens::keepingOnAsksAgainNextTime()
+{
+    QFETCH(QString, screen);
+    _send(screen, bigWorkbook);
+    QTRY_VERIFY(!_progress()->text().isEmpty());
+    const QStringList routes = _screen->inner()->routeNames();
+
+    _leave(screen, QStringLiteral("back arrow"));
+    QTRY_VERIFY(UploadOwner::instance().question() && UploadOwner::instance().question()->isVisible());
+    // Another request while the question is open neither leaves nor asks a second time.
+    QPointer<QMessageBox> question = UploadOwner::instance().question();
+    _leave(screen, QStringLiteral("window back request"));
+    QVERIFY(staysQuiet([&] {
+        return UploadOwner::instance().question() != question.data() || _screen->inner()->routeNames() != routes;
+    }));
+    QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("keepSendingButton")), Qt::LeftButton);
+    QTRY_VERIFY(!UploadOwner::instance().question());
+    QCOMPARE(_screen->inner()->routeNames(), routes);
+    QVERIFY(_submit()->isLoading());
+
+    // Going on was the answer for that time only: the next request asks again, and may now stop the upload.
+    _leave(screen, QStringLiteral("window back request"));
+    QTRY_VERIFY(UploadOwner::instance().question() && UploadOwner::instance().question()->isVisible());
+    question = UploadOwner::instance().question();
+    QCOMPARE(_screen->inner()->routeNames(), routes);
+    QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("stopSendingButton")), Qt::LeftButton);
+    QTRY_COMPARE(_screen->inner()->routeNames(), QStringList{"settings"});
+    _backend->open();
+    QTRY_COMPARE(_backend->closedByClient(), 1);
+    QCOMPARE(_backend->wholeBodies(), 0);
+    QCOMPARE(_backend->uploadsStarted(), 1);
+}
+
 void TestUploadScreens::leavingOnceSentTellsTheOutcomeThere_data()
 {
     _screens();
@@ -341,12 +410,13 @@
     for (const auto &[name, screen] : uploadScreens()) {
         const QString file = QStringLiteral("« %1 » : ").arg(workbookName(QString::fromLatin1(screen)));
         const QString done = doneText(QString::fromLatin1(screen));
-        for (const char *way : {"back arrow", "side bar"})
+        for (const char *way : {"back arrow", "window back request", "side bar"}) {
             QTest::addRow("%s, %s, registered", name, way) << QString::fromLatin1(screen) << QString::fromLatin1(way)
                                                            << 200 << (done.isEmpty() ? QString() : file + done);
-        QTest::addRow("%s, back arrow, refused", name)
-            << QString::fromLatin1(screen) << QStringLiteral("back arrow") << 500
-            << file + QStringLiteral("Une erreur s'est produite veuillez réesayer plus tard");
+            QTest::addRow("%s, %s, refused", name, way)
+                << QString::fromLatin1(screen) << QString::fromLatin1(way) << 500
+                << file + QStringLiteral("Une erreur s'est produite veuillez réesayer plus tard");
+        }
     }
 }
 
@@ -360,16 +430,13 @@
     _send(screen, smallWorkbook);
     QTRY_COMPARE(_backend->wholeBodies(), 1);
     QTRY_COMPARE(_progress()->text(), QStringLiteral("Fichier envoyé, en attente du serveur…"));
-    QPointer<FormScreen> page = _page();
 
     // Nothing to ask: the workbook is with the backend whatever the user does now.
-    if (way == QStringLiteral("back arrow")) {
-        QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("backButton")), Qt::LeftButton);
+    _leave(screen, way);
+    if (way == QStringLiteral("side bar"))
+        QTRY_COMPARE(_screen->inner()->routeNames(), (QStringList{"settings", screen, sideBarRoute(screen)}));
+    else
         QTRY_COMPARE(_screen->inner()->routeNames(), QStringList{"settings"});
-    } else {
-        QTest::mouseClick(_screen->mainPage()->findChild<QWidget *>(sideBarItem(screen)), Qt::LeftButton);
-        QTRY_COMPARE(_screen->inner()->routeNames(), (QStringList{"settings", screen, sideBarRoute(screen)}));
-    }
     QVERIFY(!UploadOwner::instance().question());
     QWidget *there = _screen->page();
 
@@ -390,9 +457,41 @@
     QCOMPARE(_backend->uploadsStarted(), 1);
 }
 
+void TestUploadScreens::stoppingWhileSendingKeepsTheForm_data()
+{
+    _screenRows();
+}
+
+void TestUploadScreens::stoppingWhileSendingKeepsTheForm()
+{
+    QFETCH(QString, screen);
+    _send(screen, bigWorkbook);
+    QTRY_VERIFY(!_progress()->text().isEmpty());
+    auto *button = _progress()->findChild<QPushButton *>(QStringLiteral("cancelTransferButton"));
+    QCOMPARE(button->text(), QStringLiteral("Annuler"));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Said once, in the bar or on the card, and nothing besides.
+    QTRY_COMPARE(_screen->messageBar() + _screen->card(), QStringLiteral("Envoi annulé"));
+    QTRY_VERIFY(_submit()->isEnabled() && !_submit()->isLoading());
+    QCOMPARE(_screen->inner()->routeNames(), (QStringList{"settings", screen}));
+    // The backend sees the connection end before the whole workbook.
+    _backend->open();
+    QTRY_COMPARE(_backend->closedByClient(), 1);
+    QCOMPARE(_backend->wholeBodies(), 0);
+    QCOMPARE(_backend->uploadsStarted(), 1);
+
+    // The form is as it was: the same press sends the workbook again, whole this time.
+    dismissFeedback();
+    _backend->answerUploads(200, successReply(screen));
+    QTest::mouseClick(_submit(), Qt::LeftButton);
+    QTRY_COMPARE(_backend->wholeBodies(), 1);
+    QCOMPARE(_backend->uploadsStarted(), 2);
+}
+
 void TestUploadScreens::noLongerWaitingIsNoCancel_data()
 {
-    secondPressWhileRunningSendsNothing_data();
+    _screenRows();
 }
 
 void TestUploadScreens::noLongerWaitingIsNoCancel()
